When an agent opens a .quv file that a tab already shows, the tab is found only if the agent's path has exactly the same text as the tab's. A path with a doubled slash or a "." folder in the middle, or a Windows path with the other kind of slash or drive letter case, opens the same file in a second tab. The two tabs then hold separate edits and save over each other. Such a path should bring up the tab that is already there and be answered as already open, including when that tab appears while the file is being read.

Today `shownPath` answers whether some tab's `filePath` equals the requested path, and the comparison is plain string equality. `openQuvPath` relies on it twice: at the start, to skip reading a file that a tab shows, and again after the read, to fill in `alreadyOpen`. Both decisions are therefore about text and not about the file. Agents build paths from pieces, so a doubled separator or a "." in the middle is an ordinary thing for them to send.

Take a tab whose `filePath` is `/work/hero.quv` and a request for `/work/./hero.quv`. Under the present lines `shownPath` is false, so the file is read through `agent_read_quv` and `openReadDocument` is called with `/work/./hero.quv`. The tab list activates an existing tab only for the same path text, so a second tab appears and the answer carries `alreadyOpen` false. The user's unsaved edits sit in the first tab, the agent draws in the second, and whichever saves last wins.

What is needed is a comparison by a common spelling. I add `comparablePath`, which splits the path on "/" and drops empty parts and "." parts after the first one. Both `/work/./hero.quv` and `/work//hero.quv` become `/work/hero.quv`. This form serves comparison only. The native command still receives the path as the agent wrote it, and a newly opened tab still keeps that path.

Windows paths need a little more. When the path starts with a drive such as `C:\` or `C:/`, or with two backslashes, I turn backslashes into "/", and I lower the case of the drive letter. `C:\art\hero.quv` and `c:/art/hero.quv` both become `c:/art/hero.quv`. In any other path a backslash is left alone, because on other systems it is a legal character in a file name, and `/work/a\b.quv` is not the file `/work/a/b.quv`.

Two spellings stay distinct on purpose. A ".." part is kept, because the folder before it may be a link, and then dropping the pair would name a different file. Two separators at the start are kept apart from one, because on Windows they introduce a server name, so `//server/share/a.quv` must not match `/server/share/a.quv`. The case of folder and file names is also respected, since whether it matters depends on the file system. A wrong match is worse than a missed one here: the agent would get another document's tab, while a miss only behaves as it does today.

I considered `std::filesystem`. `equivalent` asks the disk, which ties the answer to files that exist at that moment and makes a tab whose file has gone awkward to match. `lexically_normal` collapses "..", which I have just ruled out, and building a `path` from a narrow string on Windows depends on the code page. A short function over the string avoids both problems and gives the same result on every platform, so it can be tested anywhere.

Knowing that a tab matches is no longer enough, because the following step has to reach that tab. `openTab` is called with a null editor on the assumption that the path matches a tab's text exactly. If I only loosened the check and still passed the agent's spelling, `openTab` would find no such text and would try to make a tab around no editor. So `shownPath` now returns the matching tab's own path, or nothing, and that stored path is what goes to `openTab`. It is returned by value, so it stays valid whatever `agent_check_quv` does in between.

Order matters when there are already two tabs on one file under different spellings, which the user may have from opening it in different ways. If the request matches one of them exactly, that tab must still be the one brought up, as it is now. For this reason the exact comparison runs over all tabs first, and the common spelling is tried only when it finds nothing. A request that matches a tab exactly therefore gets what it gets today.

The second use, after the read, has the same weakness. Two aside requests for `/work/hero.quv` and `/work//hero.quv` can both start before either tab exists, and the later one opens a duplicate. Now the callback looks for the shown path once more and hands it to `openReadDocument`, falling back to the requested path when no tab matches. The existing tab is activated, the freshly read document is dropped as it already is for an equal path, and `alreadyOpen` is true. The parse failure text keeps the agent's path, because clients match on it.

A caller notices one further difference. For another spelling of a shown file, the native side now receives `agent_check_quv` in place of `agent_read_quv`, and the agent sees the tab's current document, unsaved edits included, not the content on disk. That is how an equal path already behaves. The check still runs on the path the agent sent, so a refusal from the command comes back unchanged.

A test should open `/work/hero.quv`, then request `/work/./hero.quv`, and expect the same `documentId`, `alreadyOpen` true and still one tab for the file. The Windows pair deserves the same check, along with a request that matches the second of two differently spelled tabs exactly. On the negative side, `/work/x/../hero.quv` and `/work/a\b.quv` against `/work/a/b.quv` should each open their own tab. The aside case needs a host whose `runAside` holds the work back, so that a tab can open under another spelling before the answer arrives.

@@ -1,7 +1,12 @@
 #include "editor/mcp/tab_document_host.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,8 +17,42 @@
 // Agents and their clients match this text: the path follows it, nothing else.
 std::string parseFailure(const std::string& path) { return "failed to parse .quv file: " + path; }
 
-bool shownPath(const TabList& tabs, const std::string& path) {
-  return std::any_of(tabs.tabs.begin(), tabs.tabs.end(), [&](const Tab& t) { return t.filePath == path; });
+// The one spelling that paths to the same file are compared by: doubled separators and
+// "." folders after the first part are left out. A Windows path (a drive or "\\" at its
+// start) also gets "/" for "\" and a small drive letter; elsewhere "\" belongs to a name.
+// A ".." stays, since a link before it may lead to another folder. For comparing only:
+// the host gets the path as the agent wrote it.
+std::string comparablePath(std::string path) {
+  const bool drive = path.size() > 2 && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
+  if (drive) path[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+  if (drive || path.rfind("\\\\", 0) == 0) std::replace(path.begin(), path.end(), '\\', '/');
+
+  std::string out;
+  // Two separators at the start name a server: not the same as one.
+  if (path.rfind("//", 0) == 0) out = "/";
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = std::string_view(path).substr(start, end - start);
+    if (start == 0) {
+      out += part;
+    } else if (!part.empty() && part != ".") {
+      out += '/';
+      out += part;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// The path of the tab that shows this file, as the tab has it, or nothing. A tab with the
+// same text goes before one with another spelling.
+std::optional<std::string> shownPath(const TabList& tabs, const std::string& path) {
+  if (std::any_of(tabs.tabs.begin(), tabs.tabs.end(), [&](const Tab& t) { return t.filePath == path; })) return path;
+  const std::string wanted = comparablePath(path);
+  for (const Tab& t : tabs.tabs) {
+    if (t.filePath && comparablePath(*t.filePath) == wanted) return t.filePath;
+  }
+  return std::nullopt;
 }
 
 // The host's command checks and admits the path and hands the file's text over; it
@@ -22,11 +61,11 @@
 // document is a parse failure.
 void openQuvPath(FileFlows& flows, const std::string& path, bool aside, std::function<void(Result<OpenedTab>)> done) {
   // A document a tab shows is not read again: the host checks and admits the file as a
-  // read would, and that tab answers.
-  if (shownPath(flows.ctx.tabs, path)) {
+  // read would, and that tab answers. openTab finds it by the tab's own spelling only.
+  if (const std::optional<std::string> shown = shownPath(flows.ctx.tabs, path)) {
     Result<Json> checked = file_io_detail::invoke(flows.ctx.io.ctx.host, "agent_check_quv", Json{{"path", path}});
     if (!checked) return done(fail(checked.error()));
-    return done(OpenedTab{openTab(flows.ctx.tabs, nullptr, path), true});
+    return done(OpenedTab{openTab(flows.ctx.tabs, nullptr, *shown), true});
   }
   readOpenedAside(
       flows.ctx.io,
@@ -55,10 +94,13 @@
       },
       [&flows, path, done](Result<OpenedDocument> opened) {
         if (!opened) return done(fail(opened.error()));
-        // A tab may have opened the same file while this one was read.
-        const bool alreadyOpen = shownPath(flows.ctx.tabs, path);
-        if (!openReadDocument(flows, std::move(opened->doc), opened->raw, path)) return done(fail(parseFailure(path)));
-        done(OpenedTab{flows.ctx.tabs.activeTabId, alreadyOpen});
+        // A tab may have opened the same file while this one was read, perhaps under
+        // another spelling: its own path brings that tab up.
+        const std::optional<std::string> shown = shownPath(flows.ctx.tabs, path);
+        if (!openReadDocument(flows, std::move(opened->doc), opened->raw, shown.value_or(path))) {
+          return done(fail(parseFailure(path)));
+        }
+        done(OpenedTab{flows.ctx.tabs.activeTabId, shown.has_value()});
       },
       aside);
 }
